The settings record's reading and writing code states the layout twice. Each field is paired with its offset and its conversion once for loading the byte image and again for storing it. Nothing makes the two agree, so a field that is added or changed in one direction only compiles cleanly and corrupts saved settings without any warning.

State each field and its offset in one place that both directions use. The 239-byte image must stay exactly as it is, including the kept bytes of the stop flag and the reserved area, and callers must not notice any difference.

SettingsBlock::Read and SettingsBlock::Write are two hand-written lists of the same eight members. Both take their offsets from the shared constants, so the number 236 for ConverterInput cannot differ between them. However, the pairing of a member with its constant is written twice, and so is the choice of conversion. Read says that ConverterInput comes from kConverterInputAt through ReadU8, and Write says separately that it goes there through WriteU8. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The risk appears when the record is next touched. If a member is given a new offset constant in Read and the matching line in Write is forgotten, the code compiles and the static_assert lines still pass, because they only compare constants with each other. Loading then takes the value from one place and saving puts it in another. The configuration holds settings of this type, so the mistake would probably surface only after a save and a reload.

I want one function that names each member with its offset and hands the pair to whatever does the conversion. VisitFields does that. It is a template on the block type because Read fills a mutable SettingsBlock, while Write is a const member function and passes a const one. FieldReader and FieldWriter hold the image and supply one call operator per kind of field: a byte, an int16, a StoredBool, and a template for anything that converts its own slice. GraphSettings, PageSettings and CharField all have kSize, a static Read and a Write, so that single template serves the three of them.

A smaller alternative is to keep both lists and add more static_assert lines. That would tighten the offsets, but it cannot tell whether a member is read and written with the same constant, and this is the actual gap. Another alternative is to copy the struct as a whole, but then the layout would depend on the compiler's padding, which the stored records deliberately avoid. Visiting the fields keeps the access field by field and leaves the offset constants and their checks as they stand.

StoredBool needs its own overload in both directions. It converts implicitly to bool and can be constructed from one, so a careless generic path could turn a stored 0x5A into 1. FieldReader therefore goes through FromByte, and FieldWriter goes through Byte. For example, an image with 0x5A at offset 1 gives a StopAtMaxTime that is true and writes 0x5A back, under the present lines and under the new ones. Likewise, the bytes 0x95 0x01 at offset 237 read as a SlopeAnalysis of 405 and are written back as the same two bytes, low byte first.

Overload resolution deserves a check, because the template also accepts a std::uint8_t or a StoredBool. In each of those cases the non-template operator matches equally well, so it is preferred. An int16 member cannot slip into the byte overload of FieldReader, since a non-const reference binds only to the exact type. Reserved stays a loop over its elements, so each of its four bytes takes the byte overload at kReservedAt + i, as it does now.

The signatures of Read and Write do not change, so callers need nothing new. The nested record types no longer have to be named inside SettingsBlock::Read, so the leading :: and its explanation lose their purpose there. The opening comment credits the agreement of the two directions to a table of offsets. It should credit the shared list of fields instead, because that is what now guarantees it.

One list also has a cost: a wrong offset in it is wrong in both directions, so a round trip alone would not reveal it. A test should therefore pin absolute positions. The existing comparison of the default image helps, but the defaults hold 2 for both Electrodes and ConverterInput, so it would miss a swap of those two. A useful case gives every field a distinct value, compares the 239 bytes with a literal image, and then reads that image back. It should include 0x5A in the flag and nonzero bytes in Reserved.

@@ -1,6 +1,6 @@
 /*
  * Maps the settings record to and from its fixed byte image and supplies the starting values. Read
- * and Write go through one table of offsets, so the two directions agree on the layout. The nested
+ * and Write walk one list of fields and offsets, so both directions agree on the layout. The nested
  * graph and page records and the directory text convert their own slices.
  */
 #include "core/settings_block.h"
@@ -22,36 +22,53 @@
 static_assert(kCurrentDirectoryAt + kDirectoryTextSize == kPageSettingsAt);
 static_assert(kPageSettingsAt + kPageSettingsSize == kConverterInputAt);
 static_assert(kSlopeAnalysisAt + 2 == kSettingsSize);
+
+// Names each stored field once, with its offset. Read and Write both pass through here, so a field
+// cannot be read from one place and written to another.
+template <class Block, class Codec>
+void VisitFields(Block& s, const Codec& field)
+{
+    field(kElectrodesAt, s.Electrodes);
+    field(kStopAtMaxTimeAt, s.StopAtMaxTime);
+    field(kGraphSettingsAt, s.GraphSettings);
+    for (std::size_t i = 0; i < s.Reserved.size(); ++i)
+        field(kReservedAt + i, s.Reserved[i]);
+    field(kCurrentDirectoryAt, s.CurrentDirectory);
+    field(kPageSettingsAt, s.PageSettings);
+    field(kConverterInputAt, s.ConverterInput);
+    field(kSlopeAnalysisAt, s.SlopeAnalysis);
+}
+
+struct FieldReader {
+    std::span<const std::uint8_t, kSettingsSize> image;
+    void operator()(std::size_t at, std::uint8_t& v) const { v = ReadU8(image, at); }
+    void operator()(std::size_t at, std::int16_t& v) const { v = ReadInt16(image, at); }
+    // FromByte keeps the raw byte; going through the bool constructor would turn 0x5A into 1.
+    void operator()(std::size_t at, StoredBool& v) const { v = StoredBool::FromByte(ReadU8(image, at)); }
+    template <class Record>
+    void operator()(std::size_t at, Record& v) const { v = Record::Read(SliceAt<Record::kSize>(image, at)); }
+};
+
+struct FieldWriter {
+    std::span<std::uint8_t, kSettingsSize> image;
+    void operator()(std::size_t at, std::uint8_t v) const { WriteU8(image, at, v); }
+    void operator()(std::size_t at, std::int16_t v) const { WriteInt16(image, at, v); }
+    void operator()(std::size_t at, StoredBool v) const { WriteU8(image, at, v.Byte()); }
+    template <class Record>
+    void operator()(std::size_t at, const Record& v) const { v.Write(SliceAt<Record::kSize>(image, at)); }
+};
 }  // namespace
 
 SettingsBlock SettingsBlock::Read(std::span<const std::uint8_t, kSize> image)
 {
     SettingsBlock s;
-    s.Electrodes = ReadU8(image, kElectrodesAt);
-    // FromByte keeps the raw byte; going through the bool constructor would turn 0x5A into 1.
-    s.StopAtMaxTime = StoredBool::FromByte(ReadU8(image, kStopAtMaxTimeAt));
-    // The leading :: reaches the type, which the member of the same name hides inside this struct.
-    s.GraphSettings = ::GraphSettings::Read(SliceAt<kGraphSettingsSize>(image, kGraphSettingsAt));
-    for (std::size_t i = 0; i < s.Reserved.size(); ++i)
-        s.Reserved[i] = ReadU8(image, kReservedAt + i);
-    s.CurrentDirectory = CharField<kDirectoryTextSize>::Read(SliceAt<kDirectoryTextSize>(image, kCurrentDirectoryAt));
-    s.PageSettings = ::PageSettings::Read(SliceAt<kPageSettingsSize>(image, kPageSettingsAt));
-    s.ConverterInput = ReadU8(image, kConverterInputAt);
-    s.SlopeAnalysis = ReadInt16(image, kSlopeAnalysisAt);
+    VisitFields(s, FieldReader{image});
     return s;
 }
 
 void SettingsBlock::Write(std::span<std::uint8_t, kSize> image) const
 {
-    WriteU8(image, kElectrodesAt, Electrodes);
-    WriteU8(image, kStopAtMaxTimeAt, StopAtMaxTime.Byte());
-    GraphSettings.Write(SliceAt<kGraphSettingsSize>(image, kGraphSettingsAt));
-    for (std::size_t i = 0; i < Reserved.size(); ++i)
-        WriteU8(image, kReservedAt + i, Reserved[i]);
-    CurrentDirectory.Write(SliceAt<kDirectoryTextSize>(image, kCurrentDirectoryAt));
-    PageSettings.Write(SliceAt<kPageSettingsSize>(image, kPageSettingsAt));
-    WriteU8(image, kConverterInputAt, ConverterInput);
-    WriteInt16(image, kSlopeAnalysisAt, SlopeAnalysis);
+    VisitFields(*this, FieldWriter{image});
 }
 
 SettingsBlock DefaultSettings()
